The planned-gun penetration tables describe their belt and deck variants in one place, but only half of the differences are there. The rest are separate armour tests scattered through the heading, cell, table and row code, and the column and row positions are worked out again at each use. Anyone adjusting one table has to find every one of these spots. Please rewrite this code so that each belt/deck difference is stated once in the table's description, and each position rule and the 4-km step once. Screens, returned cells and stored values must stay exactly as they are.

PlannedTable is introduced as what the two planned-gun tables do differently, and it does hold the title, its row, the heading start, the column offset, the last step and the following block. The code below it does not trust that description, though. It asks for the armour again in six places: once in show_heading, once in show_cell, once in planned_table and three times in planned_table_row. So the comment over the struct promises more than the struct delivers.

Each of those tests hides a real property of one table. In show_heading it decides whether the title's print statement ends with a line end. In show_cell it decides between a "###" field and a plain number. In planned_table it decides whether E is zeroed before the rows are computed. In planned_table_row it picks the last step, the penetration function and whether values under 1 cm are left out. Apart from the last step, none of these can be learned from kPlannedBelt or kPlannedDeck today.

The positions have a similar problem. The column of a step is written as 4 times the step plus column_offset in both show_heading and show_cell, and a heading stands over its values only while those two expressions agree. The row of a gun is its type minus 13 in both show_cell and SHOW_GUN_ROW_NAME, so a name and its values share a row only while those two agree. The factor 4 also stands for the kilometres of a step, in the heading number and in PEN_RANGE_KM, which is a different quantity that happens to have the same value.

I therefore complete the description instead of adding another layer. PlannedTable gets title_ends_line, clears_values, penetration, shows_under_1_cm and cell_format, and the code reads them where it used to compare armour. The single remaining comparison is in description_of, which turns an Armour into its description. That one is needed because planned_table_row takes an Armour and the viewer tests call it that way, so its signature has to stay.

Another route would be to split the code into a belt version and a deck version. That would remove the conditions, but it would duplicate the range loop, the row loop and the heading loop, which are the same for both tables. The existing struct already points the other way, towards shared code driven by data, and I would rather finish that than reverse it. Virtual functions would be heavier than two constant descriptions deserve.

The penetration member is a plain function pointer. belt_penetration and deck_penetration both take the state and a float range and return con::real, so both fit the same pointer type, and their addresses can be used in a constexpr object. The call still happens after TT_GUN_TYPE is set, and its result still goes through con::store into PEN_VALUE_MM before anything tests it. I keep that order because the 1 cm test works on the stored 4-byte value, not on the unrounded result.

With this many members, a positional initialiser would be hard to read, particularly three bools among small integers. Designated initialisers put the member name beside each value, and the program already needs C++20 for the defaulted comparison in PenCell. The order of the initialisers has to follow the order of the members, so I lay both out the same way.

For the positions I use two small helpers. step_column gives the column of a step in a table, with kStepColumns as its factor, while kStepKm is used only for ranges. gun_row gives the row of a gun type, counted so that kFirstType lands on row 1. It takes a real, because SHOW_GUN_ROW_NAME works from LOOP_K, a stored float, while show_cell passes an int. For whole gun types the result is the same exact number as before.

A concrete case shows that nothing moves. For step 2 of the belt table, the present expression gives column 4 x 2 + 10, which is 18, and step_column gives 18 from the same offset. In the deck table the offset is 7, so both give column 15. Gun type 23 goes on row 23 - 13 = 10 today, and gun_row computes 23 - 14 + 1, which is also 10. The heading number of step 2 is 8 either way.

The values deserve the same check. Suppose a gun within its range gets a stored penetration of 9.5 mm. Divided by 10 that is 0.95, so the deck row skips it today, and it still does because shows_under_1_cm is false for the deck. E keeps its earlier content for that step. The belt row accepts the same value today, pushes a cell of 0 cm and stores 9.5 in E, and with shows_under_1_cm true it does exactly that again. I make this a flag rather than a lower limit of zero, because a limit would also start to filter negative belt values, which the present code lets through.

A few side effects need care, since the state object outlives the call. LOOP_M must still end at one past the last step, which is 17 for the belt and 18 for the deck, and it now comes from last_step of the chosen description. The zeroing of E still covers types 1 to 36 and steps 0 to 22, and only the belt table does it. The deck must not take it over, because the deck row deliberately leaves the belt's entries in place where it shows nothing.

The existing viewer tests already pin useful points: six belt cells for type 17, 64 cm as the first belt cell of type 14, and step 17 as the last deck cell of type 35. Those should hold without any adjustment. If more coverage is wanted, the most telling checks would compare the full text and colours of both tables, the final LOOP_M after each kind of row, and an E entry that the deck row skips. Together they would catch a swapped flag or a wrong offset in either description.

@@ -13,39 +13,66 @@
 
 namespace {
 
-// What the two planned-gun tables do differently.
+constexpr int kFirstType = 14;   // the gun types of the tables, one text row each from row 1
+constexpr int kLastType = 36;
+constexpr int kStepKm = 4;       // the range between two steps
+constexpr int kStepColumns = 4;  // the screen columns between two steps
+
+// What the two planned-gun tables do differently. Every choice between belt and deck is a
+// value here; the code below reads it and does not ask for the armour again.
 struct PlannedTable {
     Armour armour;
     const char* title;
     int title_row;
+    bool title_ends_line;  // the title's print statement ends with a line end
     int first_heading_step;
     int column_offset;  // heading number and value of step s at column 4s + offset
     int last_step;
+    bool clears_values;                   // E is zeroed before the rows are computed
+    real (*penetration)(Kelmat&, float);  // mm at a range in km, of gun type TT_GUN_TYPE
+    bool shows_under_1_cm;
+    const char* cell_format;  // the field a value fills; nullptr: a plain number
     Block next;
 };
 
-constexpr PlannedTable kPlannedBelt = {Armour::Belt, "垂直装甲貫通力 (cm)", 2, 0, 10, 16, Block::PlannedBeltGraph};
-constexpr PlannedTable kPlannedDeck = {Armour::Deck, "水平装甲貫通力 (cm)", 3, 1, 7, 17, Block::PlannedDeckGraph};
+constexpr PlannedTable kPlannedBelt = {
+    .armour = Armour::Belt,
+    .title = "垂直装甲貫通力 (cm)", .title_row = 2, .title_ends_line = true,
+    .first_heading_step = 0, .column_offset = 10, .last_step = 16,
+    .clears_values = true, .penetration = belt_penetration, .shows_under_1_cm = true,
+    .cell_format = "###", .next = Block::PlannedBeltGraph};
+constexpr PlannedTable kPlannedDeck = {
+    .armour = Armour::Deck,
+    .title = "水平装甲貫通力 (cm)", .title_row = 3, .title_ends_line = false,
+    .first_heading_step = 1, .column_offset = 7, .last_step = 17,
+    .clears_values = false, .penetration = deck_penetration, .shows_under_1_cm = false,
+    .cell_format = nullptr, .next = Block::PlannedDeckGraph};
+
+const PlannedTable& description_of(Armour armour) { return armour == Armour::Belt ? kPlannedBelt : kPlannedDeck; }
+
+// The column of a step's heading number and values, and the row of a gun's name and values.
+Col step_column(const PlannedTable& t, int step) { return Col(kStepColumns * step + t.column_offset); }
+Row gun_row(real type) { return Row(type - kFirstType + 1); }
 
 void show_heading(Kelmat& s, const PlannedTable& t) {
     con::clear_screen(0);
     con::color(4);
     con::print_at(Col(48), Row(t.title_row), t.title);
-    if (t.armour == Armour::Belt) con::print_end();
+    if (t.title_ends_line) con::print_end();
     con::color(6);
     for (int step = t.first_heading_step; step <= t.last_step; ++step) {
         s.LOOP_M = static_cast<float>(step);
-        con::locate(Col(4 * step + t.column_offset), Row(0));
-        con::print_number_item(4 * L(s.LOOP_M));
+        con::locate(step_column(t, step), Row(0));
+        con::print_number_item(kStepKm * L(s.LOOP_M));
     }
 }
 
-// A belt value fills a "###" field; a deck value prints as a plain number.
+// A value fills the table's field, or prints as a plain number where the table has none.
 void show_cell(const PlannedTable& t, int type, const PenCell& cell) {
-    con::locate(Col(4 * cell.step + t.column_offset), Row(type - 13));
+    con::locate(step_column(t, cell.step), gun_row(type));
     con::color(7);
-    if (t.armour == Armour::Belt) {
-        con::print_using_start("###");
+    if (t.cell_format != nullptr) {
+        con::print_using_start(t.cell_format);
         con::print_using_double(cell.cm);
         con::print_using_end(false);
     } else {
@@ -55,12 +82,12 @@
 
 Block planned_table(Kelmat& s, const PlannedTable& t) {
     show_heading(s, t);
-    if (t.armour == Armour::Belt)
-        for (int k = 1; k <= 36; ++k)
+    if (t.clears_values)
+        for (int k = 1; k <= kLastType; ++k)
             for (int step = 0; step <= 22; ++step) s.E(k, step) = 0;
     con::print_at(Col(78), Row(0), "km");
     con::color(7);
-    for (int type = 14; type <= 36; ++type) {
+    for (int type = kFirstType; type <= kLastType; ++type) {
         s.LOOP_K = static_cast<float>(type);
         SHOW_GUN_ROW_NAME(s);
         for (const PenCell& cell : planned_table_row(s, type, t.armour)) show_cell(t, type, cell);
@@ -78,21 +105,20 @@
 
 std::vector<PenCell> planned_table_row(Kelmat& s, int t, Armour armour) {
     std::vector<PenCell> cells;
-    const int last = armour == Armour::Belt ? kPlannedBelt.last_step : kPlannedDeck.last_step;
-    for (int step = 0; step <= last; ++step) {
+    const PlannedTable& table = description_of(armour);
+    for (int step = 0; step <= table.last_step; ++step) {
         s.LOOP_M = static_cast<float>(step);
-        s.PEN_RANGE_KM = con::store(4 * L(s.LOOP_M));
+        s.PEN_RANGE_KM = con::store(kStepKm * L(s.LOOP_M));
         if (L(s.PEN_RANGE_KM) > L(s.W(W_RANGE, t))) continue;
         s.TT(TT_GUN_TYPE) = static_cast<float>(t);
-        const real mm = armour == Armour::Belt ? belt_penetration(s, s.PEN_RANGE_KM) : deck_penetration(s, s.PEN_RANGE_KM);
-        s.PEN_VALUE_MM = con::store(mm);
+        s.PEN_VALUE_MM = con::store(table.penetration(s, s.PEN_RANGE_KM));
         // The belt table shows every value in range; the deck table none under 1 cm, whose
         // E keeps what the belt table left there.
-        if (armour == Armour::Deck && L(s.PEN_VALUE_MM) / 10 < 1) continue;
+        if (!table.shows_under_1_cm && L(s.PEN_VALUE_MM) / 10 < 1) continue;
         cells.push_back({step, con::int_floor(L(s.PEN_VALUE_MM) / 10)});
         s.E(t, step) = s.PEN_VALUE_MM;
     }
-    s.LOOP_M = static_cast<float>(last + 1);
+    s.LOOP_M = static_cast<float>(table.last_step + 1);
     return cells;
 }
 
@@ -101,7 +127,7 @@
 Block PLANNED_DECK_TABLE(Kelmat& s) { return planned_table(s, kPlannedDeck); }
 
 void SHOW_GUN_ROW_NAME(Kelmat& s) {
-    con::locate(Col(0), Row(L(s.LOOP_K) - 13));
+    con::locate(Col(0), gun_row(L(s.LOOP_K)));
     con::color(6);
     con::print_string_item(s.G(s.LOOP_K));
 }
